A manifest can name a directory or feature that no line declares, and ReadManifest still succeeds. A misspelt id in a file, tree, folder or registry statement, or as a parent, goes straight into the package tables. Parents that form a loop pass too, and so does a feature declared twice. Such a package has rows that belong nowhere, and the mistake surfaces far from its cause. These mistakes should fail the read, with the manifest's path, the line at fault and the id. A statement must still be able to name an id declared further down.

The reader trusts every id it is given. The feature branch pushes a FeatureRow with whatever parent the third word holds, the folder branch pushes w[1] and w[2] as they are, the registry branch ends its row with w[1], and the file and tree branches hand their first two operands on. None of these branches compares an id with a declaration.

The only memory of ids is directories_, a set that AddDirectory fills. Its result decides only whether a DirectoryRow is appended, so it drops repeated declarations but never answers whether a named directory exists. For features there is no such memory at all.

This matters because of how the package is organised. A directory without a parent is a root with a target, and other directories hang below it. Files, created folders and registry rows belong to features. A row whose directory or feature is missing has nothing to hang on, and the person who sees the effect is probably installing the package, not writing the manifest. The manifest reader is the last place that still knows the line number.

Take a manifest whose line 1 is "directory INSTALLDIR - /opt/app", line 2 is "feature main - 1 Main" and line 3 is "file INSTALDIR main app.txt", with app.txt present next to it. Today line 3 has four words, passes need(4, 5) and goes to AddFile with the directory INSTALDIR, and the run ends with true. I want it to end with false and a message that finishes in: line 3: the directory "INSTALDIR" is not declared.

The obvious check is to look an id up at the moment a statement names it. I decide against that, because it would impose an order that the reader does not have today. A file statement may stand above the directory statement it relies on, and a feature may name a parent that is declared below it. Such manifests produce complete tables, so rejecting them would break correct input. The comparison therefore has to wait until the last line is read.

Waiting means that the line number has to be stored with each name. Statement now receives the number and keeps it in line_, because AddDirectory also runs for the subfolders that a tree statement finds, and those declarations should count for the line of that tree. A small IdTable holds the declarations of one kind, each with its parent and line, next to the list of names used. The reader has one table for directories and one for features, so both follow the same rules.

Another possibility is to walk the finished PackageTables afterwards. That would need less bookkeeping during the run, but the rows carry no line numbers, and the message would then be able to name the id but not the place to correct. It would also miss a tree statement that names an undeclared directory and finds an empty folder, since that statement leaves no row behind. Recording the names in the statement itself covers this case too.

Parents are names as well, so Declare records a non-empty parent as used on the same line. An empty parent marks a root and is skipped. In the parent position, "-" has already become an empty string by then. In a file, tree, folder or registry statement "-" has no special meaning, so there it is treated as an ordinary id and is reported if nobody declares it.

Checking that parents exist is not enough. With "feature a b 1 A" on line 1 and "feature b a 1 B" on line 2, both parents are declared, yet neither feature ever reaches a root. Today both rows are pushed and nothing complains. The new check follows the parents from each id and reports line 1 with: the parents of the feature "a" lead back to it: a -> b -> a. An id that is its own parent gives the shortest form, a -> a.

That walk must end even when it starts outside a loop and runs into one. A way back to the starting id never takes more steps than there are declared ids, so the walk is limited to that count. An id that only leads into a loop is not reported itself, because its own declaration is not the mistake. The ids on the loop are found when the walk starts from them.

A feature declared twice needs a decision, because the loop check relies on one parent for each id. At present the second statement simply pushes a second row, which leaves two levels and possibly two parents for the same name. I make it an error at once, on the line of the second declaration. Directories keep their rule that the first declaration wins, because trees that share a subfolder depend on it.

Several mistakes can exist at the same time, and the caller gets one message. FirstProblem keeps the one with the lowest line number, across both tables and across undeclared ids and loops. If two fall on the same line, the one offered first stays, which puts directories before features. Mistakes that Statement finds itself still end the run immediately, so they are reported ahead of anything that waits for the end.

The signature of ReadManifest stays the same, and the message keeps its form of path, line number and problem. Both ways of failing share a small lambda for this, so the two cannot drift apart. One effect needs a comment: when the final check fails, contents already holds the rows of the whole manifest. That fits the present behaviour, where an error inside a line leaves earlier rows in place. The packing program reads the result as a condition, and the test fixture expects true for its manifests; those manifests probably declare all their ids, but that still has to be checked.

Tests should pin down the misspelt directory above with its line 3, a missing feature in a folder statement and in a registry statement, and a missing parent of each kind. Two features naming each other should fail on line 1, and a repeated feature should fail on its second line. Just as important are the cases that must keep succeeding: a file statement above its directory statement, a file placed in a subfolder id such as INSTALLDIR/bin that a tree has created, and two trees that share a subfolder. A manifest with two separate mistakes should report the one on the lower line.

@@ -1,9 +1,11 @@
 /*
  * Turns a line-based text manifest into package tables plus the bytes of the files they name. Each
  * line has its placeholders replaced, is split into words and is then handed to one reader object,
- * which appends rows to the caller's contents and remembers the directory ids declared so far.
- * Files are read from disk while their statement is handled, so the sources must exist at that
- * moment. The first problem ends the run, reported with the manifest's path and line number.
+ * which appends rows to the caller's contents and remembers the directory and feature ids that the
+ * lines declare and name. Files are read from disk while their statement is handled, so the sources
+ * must exist at that moment. The first problem ends the run, reported with the manifest's path and
+ * line number. After the last line the named ids are compared with the declared ones, so a
+ * statement may name an id that is declared further down.
  */
 #include "manifest.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace setup::installer {
@@ -75,11 +79,87 @@
     return !in.bad();
 }
 
+// Of all problems offered, the one with the lowest line number; on the same line the one offered
+// first. The line is 0 while there is none.
+struct FirstProblem {
+    int line = 0;
+    std::string text;
+
+    void Offer(int at, const std::string& what) {
+        if (line != 0 && line <= at) return;
+        line = at;
+        text = what;
+    }
+};
+
+// The ids of one kind, directories or features: those that the manifest declares, each with its
+// parent, and those that its statements name. Both are only collected while lines are read; Check
+// compares them once every declaration is known.
+class IdTable {
+public:
+    explicit IdTable(const std::string& kind) : kind_(kind) {}
+
+    // False when the id is declared already; the first declaration then stays. An empty parent
+    // makes the id a root, any other parent counts as named by the same line.
+    bool Declare(const std::string& id, const std::string& parent, int line) {
+        if (!declared_.insert({id, Declaration{parent, line}}).second) return false;
+        if (!parent.empty()) Use(parent, line);
+        return true;
+    }
+
+    void Use(const std::string& id, int line) { uses_.push_back({id, line}); }
+
+    // Offers every named id that no line declares, and every id that is its own ancestor.
+    void Check(FirstProblem& first) const {
+        for (const Named& use : uses_) {
+            if (declared_.count(use.id)) continue;
+            first.Offer(use.line, "the " + kind_ + " \"" + use.id + "\" is not declared");
+        }
+        for (const auto& [id, declaration] : declared_) {
+            const std::string way = WayBack(id);
+            if (way.empty()) continue;
+            first.Offer(declaration.line, "the parents of the " + kind_ + " \"" + id + "\" lead back to it: " + way);
+        }
+    }
+
+private:
+    struct Declaration {
+        std::string parent;
+        int line;
+    };
+    struct Named {
+        std::string id;
+        int line;
+    };
+
+    // The way from the id over its parents back to itself, as "a -> b -> a". Empty when the parents
+    // end at a root or at an undeclared id, or run into a loop that the id is no part of. A way
+    // back has at most as many steps as there are declared ids, which bounds the walk.
+    std::string WayBack(const std::string& id) const {
+        std::string way = id;
+        std::string at = id;
+        for (std::size_t steps = 0; steps < declared_.size(); ++steps) {
+            const auto it = declared_.find(at);
+            if (it == declared_.end() || it->second.parent.empty()) return "";
+            at = it->second.parent;
+            way += " -> " + at;
+            if (at == id) return way;
+        }
+        return "";
+    }
+
+    // The word for the kind in messages.
+    std::string kind_;
+    std::map<std::string, Declaration> declared_;
+    std::vector<Named> uses_;
+};
+
 class ManifestReader {
 public:
     ManifestReader(const fs::path& base, PackageContents& contents) : base_(base), c_(contents) {}
 
-    bool Statement(const std::vector<std::string>& w, std::string& error) {
+    bool Statement(const std::vector<std::string>& w, int line, std::string& error) {
+        line_ = line;
         const std::string& verb = w[0];
         // The counts include the verb itself: need(3, 3) means a verb and two operands.
         const auto need = [&](std::size_t min, std::size_t max) {
@@ -96,22 +176,32 @@
             t.packageCode = w[1];
         } else if (verb == "feature") {
             if (!need(5, 5)) return false;
+            // A "-" is stored as an empty string.
+            const std::string parent = w[2] == "-" ? "" : w[2];
+            if (!features_.Declare(w[1], parent, line_)) {
+                error = "the feature \"" + w[1] + "\" is declared twice";
+                return false;
+            }
             // The row's order differs from the statement's: the number is the fourth word but goes
-            // last. A "-" is stored as an empty string.
-            t.features.push_back({w[1], w[2] == "-" ? "" : w[2], w[4], std::atoi(w[3].c_str())});
+            // last.
+            t.features.push_back({w[1], parent, w[4], std::atoi(w[3].c_str())});
         } else if (verb == "directory") {
             if (!need(4, 4)) return false;
             AddDirectory(w[1], w[2] == "-" ? "" : w[2], w[3]);
         } else if (verb == "file") {
             if (!need(4, 5)) return false;
+            UseIds(w[1], w[2]);
             const fs::path source = Source(w[3]);
             // Without a fifth word the file keeps the name of its source.
             return AddFile(w[1], w[2], source, w.size() == 5 ? w[4] : source.filename().string(), error);
         } else if (verb == "tree") {
             if (!need(4, 4)) return false;
+            // Recorded here and not per file, so that an empty source folder is checked too.
+            UseIds(w[1], w[2]);
             return AddTree(w[1], w[2], Source(w[3]), error);
         } else if (verb == "folder") {
             if (!need(3, 3)) return false;
+            UseIds(w[1], w[2]);
             t.createFolders.push_back({w[1], w[2]});
         } else if (verb == "registry") {
             if (!need(7, 7)) return false;
@@ -119,6 +209,7 @@
                 error = "registry wants machine|user and 32|64";
                 return false;
             }
+            features_.Use(w[1], line_);
             // Ids are numbered from the rows already present, so the first is "Registry1". "user"
             // is stored as 1 and "machine" as 2, "32" as 1 and "64" as 2; the word after the verb
             // ends the row.
@@ -134,6 +225,15 @@
         return true;
     }
 
+    // To be called after the last statement, when every declaration is known. The answer's line is
+    // 0 when all ids fit together.
+    FirstProblem Finish() const {
+        FirstProblem first;
+        directories_.Check(first);
+        features_.Check(first);
+        return first;
+    }
+
 private:
     // Relative sources count from the manifest's folder, not from the current directory.
     fs::path Source(const std::string& text) const {
@@ -143,7 +243,12 @@
     // The first declaration of an id wins and later ones are dropped, which lets several trees
     // share a subfolder without duplicate rows.
     void AddDirectory(const std::string& id, const std::string& parent, const std::string& name) {
-        if (directories_.insert(id).second) c_.tables.directories.push_back({id, parent, name});
+        if (directories_.Declare(id, parent, line_)) c_.tables.directories.push_back({id, parent, name});
+    }
+    // Notes that the current statement names both ids; whether they exist is settled in Finish.
+    void UseIds(const std::string& directory, const std::string& feature) {
+        directories_.Use(directory, line_);
+        features_.Use(feature, line_);
     }
     bool AddFile(const std::string& directory, const std::string& feature, const fs::path& source,
                  const std::string& name, std::string& error) {
@@ -198,8 +303,11 @@
 
     fs::path base_;
     PackageContents& c_;
-    // Ids declared by any statement so far, kept for the whole manifest.
-    std::set<std::string> directories_;
+    // Ids declared and named by any statement so far, kept for the whole manifest.
+    IdTable directories_{"directory"};
+    IdTable features_{"feature"};
+    // The line of the statement being handled; the subfolders of a tree count for the tree's line.
+    int line_ = 0;
 };
 
 }  // namespace
@@ -212,9 +320,14 @@
         return false;
     }
     // Cleared only once the manifest is open, so an unreadable path leaves the caller's contents
-    // alone; a later error leaves the rows read up to then.
+    // alone; a later error leaves the rows read up to then, which are all rows when only the final
+    // comparison of the ids fails.
     contents = PackageContents{};
     ManifestReader reader(fs::absolute(path).parent_path(), contents);
+    const auto fail = [&](int number, const std::string& problem) {
+        error = path + ", line " + std::to_string(number) + ": " + problem;
+        return false;
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> words;
@@ -226,11 +339,12 @@
         // Substitution comes before splitting, so a value with blanks stays one word only if its
         // placeholder stands inside quotes.
         if (!Substitute(line, definitions, problem) || !SplitWords(line, words, problem) ||
-            !reader.Statement(words, problem)) {
-            error = path + ", line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
-    }
+            !reader.Statement(words, number, problem)) {
+            return fail(number, problem);
+        }
+    }
+    const FirstProblem first = reader.Finish();
+    if (first.line != 0) return fail(first.line, first.text);
     return true;
 }
 
